AppendUtf8 writes malformed UTF-8 when it is given a surrogate or a value beyond U+10FFFF, and the caller gets no sign of it. Such values should come out as U+FFFD, so that the resulting string is always valid to append to. Valid code points must keep their present bytes.

AppendUtf8 picks a sequence length purely by comparing the size of code. The branch for code < 0x10000 takes the whole range from 0x800 upwards, and the surrogates 0xD800 to 0xDFFF lie inside it. A value beyond U+10FFFF passes the same comparisons and is not rejected by any of them. UTF-8 has no well-formed sequence for either group, so the function quietly produces bytes that a strict reader refuses. DecodeSequence in this same file is such a reader: it returns 0 for surrogates and for anything above 0x10FFFF. The writer and the reader therefore disagree about what UTF-8 is.

Take 0xD800 as an example. At present the three-byte branch appends ED A0 80, and DecodeSequence rejects that sequence. With the change the output is EF BF BD, which is U+FFFD. The neighbouring valid value 0xD7FF still gives ED 9F BF, because it passes the new check and reaches the same three-byte branch as before.

I substitute U+FFFD because the function returns void and has no way to report a failure; an exception or a bool result would alter what callers have to deal with. The substitution also fits the program: generate_command.cpp already passes 0xFFFD to AppendUtf8 itself, probably for lone surrogate halves. Dropping the value silently would hide the fault from whoever reads the text. The test for a valid value goes into one small predicate that DecodeSequence uses too, so that both directions share a single definition. DecodeSequence keeps its separate comparison with minimum, since overlong forms are a matter of sequence length and not of the value, and it accepts and rejects exactly what it does now.

The check sits after the one-byte and two-byte branches, because no value below 0x800 can be invalid. The terminal escapes should not change, since the header promises "\ud800" for a lone half, so surrogates are probably escaped before they get to AppendUtf8. A test should pin 0xD7FF and 0xE000 on either side of the surrogates, 0xD800 and 0xDFFF inside them, and 0x10FFFF against 0x110000.

@@ -51,6 +51,15 @@
   }
 }
 
+// Written in place of a value that has no UTF-8 form: U+FFFD, the replacement character.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// Whether the value has a well-formed UTF-8 sequence: surrogates and anything beyond
+// U+10FFFF have none.
+bool IsScalarValue(char32_t code) {
+  return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
 // The length of the valid UTF-8 sequence at the start of bytes and its code point, or 0
 // when the first byte starts none (stray continuation, overlong form, surrogate, beyond
 // U+10FFFF, or cut short).
@@ -76,7 +85,7 @@
     if ((byte(i) & 0xC0) != 0x80) return 0;
     code = (code << 6) | (byte(i) & 0x3F);
   }
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+  if (code < minimum || !IsScalarValue(code)) return 0;
   return length;
 }
 
@@ -88,6 +97,9 @@
   } else if (code < 0x800) {
     out += static_cast<char>(0xC0 | (code >> 6));
     out += static_cast<char>(0x80 | (code & 0x3F));
+  } else if (!IsScalarValue(code)) {
+    // Encoding it by its size alone would leave malformed bytes in out.
+    out += kReplacement;
   } else if (code < 0x10000) {
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
